The preloaded ioctl shim for the guest suite can only make a single kind of call fail per run. A real card that breaks rarely stops at one: setting the volume may fail and then muting may fail too, and today that combination cannot be staged, because anything after the first failure in TVFM_FAIL_IOCTL is silently ignored. Let the variable hold up to four failures, separated by semicolons, each in the present form and each counting its own matching calls. Any after the fourth may be ignored. A value with one failure must keep working exactly as it does now.

The shim keeps one static struct Failure inside ioctl and fills it on the first call from TVFM_FAIL_IOCTL. That struct holds one request, one optional control, one nth and one seen counter, so the whole process can only simulate one kind of failure. The limit comes from this storage and from the parser, which looks at the text once and then stops. The wrapper's condition only ever compares a call with that single struct.

The value VIDIOC_S_CTRL,AUDIO_VOLUME:1;VIDIOC_S_CTRL,AUDIO_MUTE:2 shows the effect. At present the first colon ends the first description, and strtol reads 1 from the text after it and stops at the semicolon. The first volume call fails, but the second mute call goes to the real ioctl as if nothing had been asked for. The suite therefore cannot check what tvfm-ctl reports when a second operation fails after the first. With the new behaviour the same value gives two entries, so the first volume call and the second mute call both fail with EIO.

I keep the existing form for each failure and only add a separator. The semicolon is free: the present form uses the comma for the control and the colon for the number. Numbered variables such as a second environment name would also work, but they would spread one scenario over several settings and need a rule for gaps in the numbering. One variable with a list keeps a test's whole scenario in one place.

For storage I prefer a small fixed array in a new struct Failures, together with the read flag, which belongs to the whole setting and not to one failure. Four entries should be plenty, since the documented requests and controls are few. An allocated array would remove the limit, but then the shim would have to allocate memory inside an intercepted ioctl and handle a failed allocation, which is too much for a test aid. The limit goes into the header comment, so a fifth entry that is ignored is at least documented.

The parser can mostly stay as it is, provided it receives the start of one description instead of calling getenv itself. It still searches with strchr, which looks through the rest of the whole value, so a description without a colon could pick up the colon of the next one. With VIDIOC_S_CTRL,AUDIO_MUTE;VIDIOC_G_TUNER:1 the first part would match VIDIOC_S_CTRL by its name and take the tuner's number. I therefore reject a part whose semicolon comes before its colon. The first part is then skipped, and the second one still fails the first VIDIOC_G_TUNER call. The same check now comes before nameLength is computed, so that length is only taken when there is a colon to measure to. A comma from a later part does no harm, because the name ends at the comma only when the comma precedes the colon.

Counting needs some care once several entries can match the same call. If the wrapper returned at the first entry that fires, a later entry for the same request would miss that call, and its N would depend on the order of the list. I want N to mean the N-th matching call that the program makes, so every entry is checked and every matching entry advances its own seen before the decision is made. With VIDIOC_S_CTRL:1;VIDIOC_S_CTRL,AUDIO_MUTE:2, if the program sets mute twice, both calls fail: the first through the general entry, and the second because the mute entry has also counted the first. This check moves into its own function, and ioctl is left with setting errno and returning -1.

A value with a single failure gives one entry, which goes through the same comparisons as before, and 0 still means every matching call. An unset variable gives no entries, so each call is passed on. A trailing semicolon produces an empty part without a colon. It takes up one of the four entries, but its request stays 0 and it never matches, because the static storage starts zeroed.

The header comment has to change as well, since it speaks of one kind of ioctl. It should state the separator, the limit and the counting rule, as that comment is where someone writing a guest test would look for the syntax.

A guest test should pin down a volume failure and a mute failure in the same run, and then two entries that match the same call, so that the counting rule is fixed. A single VIDIOC_S_FREQUENCY:1 should go on failing only the first frequency call. Whether tvfm-ctl goes on to a second operation after a failed one still has to be checked before a test relies on a particular sequence.

@@ -1,9 +1,12 @@
-// Preloaded into tvfm-ctl in the virtual machine: makes one kind of ioctl fail with EIO, as a
+// Preloaded into tvfm-ctl in the virtual machine: makes some ioctl calls fail with EIO, as a
 // card that fails would, so that the guest suite can see what the program then reports.
 //
 // TVFM_FAIL_IOCTL=REQUEST[,CONTROL]:N fails the N-th such call (0: every one), where REQUEST
 // is VIDIOC_S_FREQUENCY, VIDIOC_G_TUNER or VIDIOC_S_CTRL, and CONTROL, for VIDIOC_S_CTRL,
 // AUDIO_VOLUME or AUDIO_MUTE.
+//
+// Up to four such failures may be given, separated by semicolons; any after them are ignored.
+// Each counts all the calls that match it, also those that another one makes fail.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,21 +34,27 @@
 };
 
 struct Failure {
-  int read;
-  unsigned long request;
+  unsigned long request;  // 0: none
   unsigned int control;  // 0: any
   long nth;              // 0: every call
   long seen;
 };
 
-static void ReadFailure(struct Failure* failure) {
-  failure->read = 1;
-  const char* text = getenv("TVFM_FAIL_IOCTL");
-  if (!text) return;
+enum { kMaxFailures = 4 };
+
+struct Failures {
+  int read;
+  size_t count;
+  struct Failure items[kMaxFailures];
+};
+
+// Reads the one failure that text starts with; what follows its semicolon is left alone.
+static void ReadFailure(struct Failure* failure, const char* text) {
   const char* colon = strchr(text, ':');
+  const char* end = strchr(text, ';');
+  if (!colon || (end && end < colon)) return;
   const char* comma = strchr(text, ',');
-  const size_t nameLength = (size_t)((comma && (!colon || comma < colon) ? comma : colon) - text);
-  if (!colon) return;
+  const size_t nameLength = (size_t)((comma && comma < colon ? comma : colon) - text);
   for (size_t i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i) {
     if (strlen(kRequests[i].name) == nameLength && !strncmp(text, kRequests[i].name, nameLength)) {
       failure->request = kRequests[i].request;
@@ -62,22 +71,42 @@
   failure->nth = strtol(colon + 1, NULL, 10);
 }
 
+static void ReadFailures(struct Failures* failures) {
+  failures->read = 1;
+  const char* text = getenv("TVFM_FAIL_IOCTL");
+  while (text && failures->count < kMaxFailures) {
+    ReadFailure(&failures->items[failures->count++], text);
+    text = strchr(text, ';');
+    if (text) ++text;
+  }
+}
+
+// Counts the call in every failure that matches it, and tells whether one of them is due.
+static int MustFail(struct Failures* failures, unsigned long request, const void* argument) {
+  int due = 0;
+  for (size_t i = 0; i < failures->count; ++i) {
+    struct Failure* failure = &failures->items[i];
+    if (failure->request && request == failure->request &&
+        (!failure->control || ((const struct v4l2_control*)argument)->id == failure->control)) {
+      ++failure->seen;
+      if (failure->nth == 0 || failure->seen == failure->nth) due = 1;
+    }
+  }
+  return due;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
-  static struct Failure failure;
+  static struct Failures failures;
   static int (*next)(int, unsigned long, ...);
   if (!next) next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-  if (!failure.read) ReadFailure(&failure);
+  if (!failures.read) ReadFailures(&failures);
   va_list args;
   va_start(args, request);
   void* argument = va_arg(args, void*);
   va_end(args);
-  if (failure.request && request == failure.request &&
-      (!failure.control || ((struct v4l2_control*)argument)->id == failure.control)) {
-    ++failure.seen;
-    if (failure.nth == 0 || failure.seen == failure.nth) {
-      errno = EIO;
-      return -1;
-    }
+  if (MustFail(&failures, request, argument)) {
+    errno = EIO;
+    return -1;
   }
   return next(fd, request, argument);
 }
